The attachments journey for an Assets object covers only a person who goes through with everything: a file is chosen, and the delete question is answered with Delete. Backing out is untested, although a slip there would upload something unasked or destroy a file the person wanted to keep. Please cover both ways out. A cancelled file dialog should leave the object without attachments and send no upload, and a cancelled delete question should leave the attachment in place and send no delete request. In both cases, the same action should still work when tried again afterwards.

The existing journey attaches a file and later deletes it, and at each step the person agrees. The picker always hands over a list, and the attachment ends up on the object as number 900. What happens when the person changes their mind is not exercised there. Those are the moments where a mistake costs most, because the wrong outcome is an upload nobody asked for or a file that is gone.

The first obstacle is the test picker. ListPicker returns `next` from `pickFiles()`, so the result is always an optional that holds a list. The FilePicker interface says that a cancelled picker gives nothing, which is an empty optional. The present ListPicker therefore cannot play a cancelled dialog at all, however a test sets it up.

Leaving `next` empty looks like a shortcut, but it is a different input. With `next` as an empty QStringList, the present `co_return next` yields an optional whose `has_value()` is true and whose list has size 0. With `cancelled` set to true, the new body yields `std::nullopt`, so `has_value()` is false. Application code may well treat the two alike, but only the second is what the interface promises for a cancel, so that is what the test should feed in.

I considered turning `next` itself into an optional list. That would express the same thing in one member, but the assignment `picker.next = {picture}` would then have to pick between the constructors of the optional and of the list, which is fragile to read and perhaps to compile. A separate `cancelled` flag, false by default, keeps that assignment as plain as it is now, and a picker nobody has cancelled still answers with `next`.

The picker also needs to say that it was called. A test that only checks for missing requests would pass if the button did nothing at all, or if the check ran before the click took effect. So `pickFiles()` counts its calls in `asked`, and the test waits for that count to reach 1 before it looks at anything else. The base class routes `pickFile()` through `pickFiles()` by default, so the count holds whichever of the two the application uses.

The second obstacle is that the delete question needs an attachment to ask about. The steps that produce one sit inside the first test: read notes.txt, build the listing, set up the media store's routes, pick the file, click, wait for the POST and wait for the row. Both new cases need those steps, and copying about twenty lines twice would let the copies drift apart. I move them into a fixture method, `attachNotes`, and let the first test call it.

An alternative is to serve a listing with attachment 900 before the object is opened, which would skip the upload. That depends on how the details screen decides to load attachments on opening, which I would have to check first. Going through the picker uses a path the first test already relies on, so the new cases start from a state that is known to be reachable. It takes a little longer, and I accept that.

`attachNotes` keeps the same assertions, including the one on opening the file and the list of recorded requests printed when the POST does not arrive. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upload would be followed by confusing secondary failures. The bytes that were read become the fixture member `pictureBytes`, under the name the local variable had, so the later comparisons with the stored and fetched bodies still read the same. The listing's author becomes a neutral "Demo User", since the fixture needs no personal name.

For the cancelled dialog, the test sets `cancelled`, clicks `objectAttachmentsAdd`, waits for `asked` to be 1 and lets the window settle. It then expects no POST to `/media/file/binary`, no POST to the object's attachments path, and `objectAttachmentsEmpty` still showing. Both paths matter: an upload that reaches the media store without being linked to the object would still be wrong, and looking at the object alone would miss it.

Then the same test clears the flag and attaches the file for real. A section that treats a cancel as an upload in progress, and keeps its button busy, would pass the first half and fail here. The final counts are exact: `asked` is 2, and the media store has received 1 POST. Before the second click the store's count is 0, so that 1 can only be the file the person did choose.

For the delete question, the test attaches the file, clicks the bin, waits for `dialogCancel` and clicks it. Once the dialog is gone and the window is still, row 900 must still be there, and the requests must contain no DELETE for `/attachments/900`. The routes served at that point offer no answer for that DELETE. That does not weaken the check, because the fake site records the requests it receives and the assertion reads that record instead of the outcome on screen.

After that the bin is used again and answered with Delete. Only now does the test serve a 204 for the DELETE, together with the empty listing that `serve` gives by default. The row has to disappear, and the count of DELETE requests has to be exactly 1. If Cancel had wrongly queued a deletion that went out late, that count would be 2, so the second half also tightens the check made in the first.

Proving that something does not happen always depends on how long one looks. `waitUntilStill` gives the application a chance to react visibly, and I do not assert its result, because a window that keeps animating is not what these cases are about. The exact counts at the end cover part of what a settled window cannot show: a stray request that arrives while the second action runs is still noticed.

I keep the two cancellations as separate tests and leave the first journey to the case where everything is accepted. Folding them in would make one very long test whose early failure hides the rest, and a failing name would no longer say which way out is broken. The comment at the top of the file describes what the journeys cover, so it gains the cancelled dialog and the cancelled question. The remaining assertions of the first test stay as strict as they are.

@@ -1,7 +1,8 @@
 // An Assets object on the Cloud demo site, reached by taps from the home
 // shell (the quick actions' Assets row, a schema, a type, an object): a file
 // attached from the file dialog goes to the media store and onto the object,
-// opens from there, and is deleted after the question; an edit that saves one
+// opens from there, and is deleted after the question; a cancelled file dialog
+// or delete question leaves the object as it was; an edit that saves one
 // attribute sends that attribute alone, and a refused edit keeps the form
 // open with what was typed.
 
@@ -41,7 +42,13 @@
 {
 public:
     QStringList next;
-    QCoro::Task<std::optional<QStringList>> pickFiles() override { co_return next; }
+    bool cancelled = false; // the dialog closes without a choice
+    int asked = 0;          // how often the dialog was opened
+    QCoro::Task<std::optional<QStringList>> pickFiles() override
+    {
+        ++asked;
+        co_return cancelled ? std::nullopt : std::optional<QStringList>(next);
+    }
 };
 
 class AssetsAttachmentsEditTest : public ::testing::Test
@@ -113,6 +120,33 @@
         d.waitFor(u"objectDetailsScreen"_s, 20000);
         d.waitFor(u"objectDetailsRows"_s, 20000);
     }
+    // Attaches notes.txt with the section's button and waits until the object lists it as 900.
+    // (A text file: the demo site records and serves bodies as text.)
+    void attachNotes(E2eDriver &d)
+    {
+        const QString picture = demoSiteFolder() + u"/images/notes.txt"_s;
+        QFile pictureFile(picture);
+        ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+        pictureBytes = pictureFile.readAll();
+        const QByteArray listed = R"([{"id": "900", "objectId": "101", "mediaId": "m-900", "filename": "notes.txt",
+            "contentType": "text/plain", "size": )" + QByteArray::number(pictureBytes.size()) +
+                                  R"(, "author": "Demo User", "created": "2026-12-16T10:00:00.000Z"}])";
+        auto stored = fake::Route::json(u"POST"_s, u"/media/file/binary"_s, 201, R"({"data": {"id": "m-900"}})");
+        stored.queryMatch = {{u"name"_s, u"notes.txt"_s}};
+        auto binary = fake::Route::json(u"GET"_s, u"/media/file/m-900/binary"_s, 200, pictureBytes);
+        binary.headers = {{u"Content-Type"_s, u"text/plain"_s}};
+        const QString attachments = kWs + u"/attachments/object/101"_s;
+        serve({stored, fake::Route::json(u"POST"_s, attachments, 200, "[]"), binary}, listed);
+        picker.next = {picture};
+        d.click(u"objectAttachmentsAdd"_s);
+        ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(u"POST"_s, attachments).isEmpty(); }, 20000)) << [&] {
+            QStringList paths;
+            for (const auto &r : cloud.jira().requests())
+                paths << r.method + u' ' + r.path;
+            return paths.join(u'\n').toStdString();
+        }();
+        d.waitFor(u"objectAttachment_900"_s, 20000);
+    }
     static QJsonArray attributesOf(const fake::RecordedRequest &put)
     {
         return QJsonDocument::fromJson(put.body).object().value(u"attributes"_s).toArray();
@@ -124,6 +158,7 @@
     AppHarness app;
     ListPicker picker;
     QStringList opened;
+    QByteArray pictureBytes; // what attachNotes attached
 };
 
 } // namespace
@@ -142,29 +177,7 @@
     EXPECT_TRUE(d.find(u"objectAttachmentsEmpty"_s));
 
     // Attach a file from the file dialog: the media store takes it, the object lists it.
-    // (A text file: the demo site records and serves bodies as text.)
-    const QString picture = demoSiteFolder() + u"/images/notes.txt"_s;
-    QFile pictureFile(picture);
-    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
-    const QByteArray pictureBytes = pictureFile.readAll();
-    const QByteArray listed = R"([{"id": "900", "objectId": "101", "mediaId": "m-900", "filename": "notes.txt",
-        "contentType": "text/plain", "size": )" + QByteArray::number(pictureBytes.size()) +
-                              R"(, "author": "Mia Krystof", "created": "2026-12-16T10:00:00.000Z"}])";
-    auto stored = fake::Route::json(u"POST"_s, u"/media/file/binary"_s, 201, R"({"data": {"id": "m-900"}})");
-    stored.queryMatch = {{u"name"_s, u"notes.txt"_s}};
-    auto binary = fake::Route::json(u"GET"_s, u"/media/file/m-900/binary"_s, 200, pictureBytes);
-    binary.headers = {{u"Content-Type"_s, u"text/plain"_s}};
-    serve({stored, fake::Route::json(u"POST"_s, kWs + u"/attachments/object/101"_s, 200, "[]"), binary}, listed);
-    picker.next = {picture};
-    d.click(u"objectAttachmentsAdd"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(u"POST"_s, kWs + u"/attachments/object/101"_s).isEmpty(); }, 20000))
-        << [&] {
-               QStringList paths;
-               for (const auto &r : cloud.jira().requests())
-                   paths << r.method + u' ' + r.path;
-               return paths.join(u'\n').toStdString();
-           }();
-    d.waitFor(u"objectAttachment_900"_s, 20000);
+    ASSERT_NO_FATAL_FAILURE(attachNotes(d));
     EXPECT_EQ(d.text(u"objectAttachmentName_900"_s), u"notes.txt"_s);
     const auto toStore = requestsTo(u"POST"_s, u"/media/file/binary"_s);
     ASSERT_EQ(toStore.size(), 1);
@@ -205,6 +218,59 @@
     EXPECT_EQ(requestsTo(u"DELETE"_s, kWs + u"/attachments/900"_s).size(), 1);
     d.waitFor(u"objectAttachmentsEmpty"_s, 10000);
     d.saveScreenshot(u"object_attachment_deleted"_s);
+}
+
+TEST_F(AssetsAttachmentsEditTest, aCancelledFileDialogAttachesNothing)
+{
+    profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
+    app.start();
+    app.view()->resize(QSize(1280, 1200));
+    E2eDriver &d = app.driver();
+    openTheObject(d);
+    d.waitFor(u"objectAttachmentsAdd"_s, 20000);
+
+    // Cancelled: neither the media store nor the object is sent anything.
+    picker.cancelled = true;
+    d.click(u"objectAttachmentsAdd"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return picker.asked == 1; }, 10000));
+    d.waitUntilStill();
+    EXPECT_TRUE(requestsTo(u"POST"_s, u"/media/file/binary"_s).isEmpty());
+    EXPECT_TRUE(requestsTo(u"POST"_s, kWs + u"/attachments/object/101"_s).isEmpty());
+    EXPECT_TRUE(d.find(u"objectAttachmentsEmpty"_s));
+
+    // The button still works: a file chosen now is attached, once.
+    picker.cancelled = false;
+    ASSERT_NO_FATAL_FAILURE(attachNotes(d));
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(requestsTo(u"POST"_s, u"/media/file/binary"_s).size(), 1);
+}
+
+TEST_F(AssetsAttachmentsEditTest, aCancelledDeleteQuestionKeepsTheAttachment)
+{
+    profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
+    app.start();
+    app.view()->resize(QSize(1280, 1200));
+    E2eDriver &d = app.driver();
+    openTheObject(d);
+    d.waitFor(u"objectAttachmentsAdd"_s, 20000);
+    ASSERT_NO_FATAL_FAILURE(attachNotes(d));
+
+    // Cancel: the file stays and the site is not asked to delete it.
+    d.click(u"objectAttachmentDelete_900"_s);
+    d.waitFor(u"dialogCancel"_s, 10000);
+    d.click(u"dialogCancel"_s);
+    ASSERT_TRUE(d.waitGone(u"dialogCancel"_s, 10000));
+    d.waitUntilStill();
+    EXPECT_TRUE(d.find(u"objectAttachment_900"_s));
+    EXPECT_TRUE(requestsTo(u"DELETE"_s, kWs + u"/attachments/900"_s).isEmpty());
+
+    // The bin asks again, and Delete then removes it with one request.
+    serve({fake::Route::json(u"DELETE"_s, kWs + u"/attachments/900"_s, 204, "")});
+    d.click(u"objectAttachmentDelete_900"_s);
+    d.waitFor(u"dialogSubmit"_s, 10000);
+    d.click(u"dialogSubmit"_s);
+    ASSERT_TRUE(d.waitGone(u"objectAttachment_900"_s, 20000));
+    EXPECT_EQ(requestsTo(u"DELETE"_s, kWs + u"/attachments/900"_s).size(), 1);
 }
 
 TEST_F(AssetsAttachmentsEditTest, anEditSendsOnlyTheChangedAttributeAndARefusalKeepsTheInput)
